A `VisibilityDetector` can only be trusted for one uninterrupted search. Searching the same detector again keeps the visible lists of the earlier search and adds to them, and the fast search also adds to the old ray count. The reference search never reports its pair counts. When a cancel stops the fast search inside a module pair, that pair is still counted as searched and recorded as not visible.

Lists and counts should describe the latest search alone, for both searches. An unanswered pair should not count as done, and the fast search should then report that it was cancelled.

Both searches write into state that outlives them: the visible list of each record, and the atomics behind the ray and pair counts. `RunReference` starts by resetting `m_nTurns` and `m_RaysBeforeTurn`, and `Run` resets `m_nPairCount`, `m_nPairsDone` and the turns. Neither start empties the visible lists, and `Run` leaves `m_nRays` alone although its workers only ever call `fetch_add` on it. A second search on the same detector therefore begins with the results of the first.

The lists are more than output. In `RunReference`, the branch just above `bool seen = false` pushes an entry and continues without casting a ray, because a list that is already filled can answer the pair. Within one search that is sound. With lists left over from an earlier search, it answers pairs from old data and appends the same entry again.

Take two modules in range that see each other. After one `RunReference`, record 0 lists record 1 and record 1 lists record 0. Under the present code, a second call probably takes the shortcut for both pairs. The lists become {1, 1} and {0, 0}, and `m_nRays` ends at 0 since nothing was cast. Once the lists are emptied first, the second call repeats the search and ends with {1} and {0} and the same ray count as the first call. A retry after a cancelled search has the same problem, because it would build on partial lists.

The pair counts have a related gap. `RunReference` publishes rays after each pair, but it touches neither `m_nPairCount` nor `m_nPairsDone`. On a fresh detector both read 0 throughout, and after a `Run` they still show that run's numbers. I want them to mean the same as in the fast search. The in-range pairs towards later modules are therefore counted up front, and a pair from the later side is added when the search reaches it and has to cast rays. For two modules in range that cannot see each other, the count starts at 1 and both values end at 2. If they do see each other, both end at 1, because the second direction is answered from the list.

The cancel problem is in `RunParallel`. `SeesFromSide` receives the cancel flag but returns a plain `bool`, so a search that gives up has no result of its own and looks like "not visible". The present code stores that as 0 in `seen`, increments `m_nPairsDone` and, when `turns` is set, calls `FinishSearch`. Suppose a pair is stopped after 90 rays. Today it is recorded as searched and unseen, and its 90 rays go into the turn as if the turn were complete. With the new code the 90 rays still go into `m_nRays`, because they were cast, but the pair is not counted and its turn stays open.

The return value matters as well. `HeavyPass::Run` promises true when all units ran. If the cancel arrives once the last units have been handed out, those units do run, only not to their end. Whether `Wait` then reports true depends on its implementation, which still has to be checked. I do not want the lists to rest on that, so `RunParallel` keeps its own flag for interrupted pairs and returns false when it is set.

Giving `SeesFromSide` a third result would be more explicit, but it is declared in the header, and the callers can already tell the cases apart. A true result is definite even when a cancel is pending. A false result with the cancel flag set may be incomplete, so I treat it as unanswered. A pair that finishes with false just before the cancel lands is then also left uncounted, which is harmless because the operation is being abandoned anyway. I also considered failing whenever `pass.Cancelled()` is true after the round, but that would discard a round in which every pair was answered.

The small later-side loop in `Run` has the same weakness. It does check `pass.Cancelled()` afterwards, so it returns false, but by then the interrupted pair has been counted. It gets the same test right after the search, and the existing check after the loop stays for a cancel that arrives on a visible pair.

Emptying the lists is the same job for both searches, so it becomes a small file-local helper that keeps the header untouched. In `Run` I reset the rays and lists where the pair counts are set, so that the counts change over together. One consequence for callers is that starting a new search drops the previous lists, even if the new search is cancelled. The header already says that lists are partial after a cancel and must not be applied.

A test should run each search twice on one detector, and also one after the other, and expect the same lists and rays as a fresh detector gives. It should also expect `PairCount` and `PairsDone` to agree between the two searches. For the cancel, a test can cancel from another thread during a long pair and check that `Run` returns false with `PairsDone` below `PairCount`.

@@ -30,6 +30,13 @@
     out.flags = p.m_dwFlags;
     out.polygon = &p;
     return true;
+}
+
+// Empties the visible lists: a search reads them as it fills them, so those of an earlier search
+// (or of a cancelled one) would answer pairs of this one.
+void ClearLists(std::vector<VISMODULE>& records) {
+    for (VISMODULE& record : records)
+        record.visible.clear();
 }
 
 bool Contains(const std::vector<VISENTRY>& list, std::uint32_t record) {
@@ -331,6 +338,17 @@
     std::uint64_t rays = 0;
     m_nTurns.store(0);
     m_RaysBeforeTurn.assign(m_Records.size() + 1, 0);
+    ClearLists(m_Records);
+    m_nRays.store(0);
+    // The pairs are counted as the fast search counts them: those towards the later modules now,
+    // one from the later side when its turn finds that it needs rays.
+    std::size_t forward = 0;
+    for (std::size_t a = 0; a < m_Records.size(); ++a)
+        for (std::size_t b = a + 1; b < m_Records.size(); ++b)
+            if (PairInRange(a, b))
+                ++forward;
+    m_nPairCount.store(forward);
+    m_nPairsDone.store(0);
     for (std::size_t a = 0; a < m_Records.size(); ++a) {
         m_RaysBeforeTurn[a] = rays;
         m_nTurns.store(a + 1, std::memory_order_release);
@@ -346,6 +364,8 @@
                     ra.visible.push_back({static_cast<std::uint32_t>(b), 0, 0});
                 continue;
             }
+            if (b < a)
+                m_nPairCount.fetch_add(1, std::memory_order_relaxed);
             bool seen = false;
             for (std::uint32_t i = ra.firstTriangle; !seen && i < ra.firstTriangle + ra.triangleCount; ++i)
                 for (std::uint32_t j = rb.firstTriangle; !seen && j < rb.firstTriangle + rb.triangleCount;
@@ -355,6 +375,7 @@
             if (seen)
                 ra.visible.push_back({static_cast<std::uint32_t>(b), 0, 0});
             m_nRays.store(rays, std::memory_order_relaxed);
+            m_nPairsDone.fetch_add(1, std::memory_order_relaxed);
         }
     }
     m_nRays.store(rays);
@@ -388,16 +409,26 @@
     // when its first pair starts.
     std::vector<std::vector<std::uint32_t>> candidates(m_Records.size());
     std::vector<std::once_flag> made(m_Records.size());
-    return pass.Run(pairs.size(), [&](std::size_t unit, unsigned worker) {
+    std::atomic<bool> interrupted{false};
+    const bool ran = pass.Run(pairs.size(), [&](std::size_t unit, unsigned worker) {
         const std::uint32_t a = pairs[unit].first, b = pairs[unit].second;
         std::call_once(made[a], [&] { candidates[a] = Candidates(a); });
         std::uint64_t rays = 0;
-        seen[unit] = SeesFromSide(a, b, candidates[a], rays, &pass.CancelFlag(), scratch[worker]) ? 1 : 0;
+        const bool sees = SeesFromSide(a, b, candidates[a], rays, &pass.CancelFlag(), scratch[worker]);
         m_nRays.fetch_add(rays, std::memory_order_relaxed);
+        // A search that gives up on a cancel says false too: that is no answer, so the pair does
+        // not count as searched and its module's turn stays open.
+        if (!sees && pass.Cancelled()) {
+            interrupted.store(true, std::memory_order_relaxed);
+            return;
+        }
+        seen[unit] = sees ? 1 : 0;
         m_nPairsDone.fetch_add(1, std::memory_order_relaxed);
         if (turns)
             FinishSearch(a, rays);
     });
+    // The last units may all have been handed out before the cancel came.
+    return ran && !interrupted.load();
 }
 
 // Visibility is settled in module order: an earlier module's final, non-empty list answers a
@@ -426,6 +457,8 @@
         for (std::uint32_t b : inRange[a])
             if (b > a)
                 forward.emplace_back(a, b);
+    ClearLists(m_Records);
+    m_nRays.store(0);
     m_nPairCount.store(forward.size());
     m_nPairsDone.store(0);
     // A module's turn, as the progress shows it, is its searches towards the later modules: the
@@ -463,9 +496,11 @@
             const std::vector<std::uint32_t> candidates = Candidates(a);
             for (const auto& [from, to] : backward) {
                 std::uint64_t rays = 0;
-                backwardSeen.push_back(
-                    SeesFromSide(from, to, candidates, rays, &pass.CancelFlag(), scratch[0]) ? 1 : 0);
+                const bool sees = SeesFromSide(from, to, candidates, rays, &pass.CancelFlag(), scratch[0]);
                 m_nRays.fetch_add(rays, std::memory_order_relaxed);
+                if (!sees && pass.Cancelled())
+                    return false; // given up, not answered
+                backwardSeen.push_back(sees ? 1 : 0);
                 m_nPairsDone.fetch_add(1, std::memory_order_relaxed);
             }
             if (pass.Cancelled())
